When the system suspends before the queue has finished pausing, the wake that follows re-checks the queue while that pausing is still going on. Restoring jobs and settling them then overlap. A re-check after a system wake should start only once the pausing is over, or after ten seconds if it drags on, so that one slow transfer cannot hold it back for good. If the system goes to sleep again while a wake is still waiting, that wake should be dropped in favour of the next one. The "system woke" diagnostic line may move with the re-check. Pausing itself must never be delayed.

followSleep gives the observer two independent callbacks. One calls prepareForSleep and the other calls recheckAfterWake, and neither knows about the other. PowerObserver runs each handler as soon as its signal arrives and queues nothing, so a wake that comes during a pausing runs beside it. Keeping the two apart is therefore up to the controller, and at present it does not do so.

The overlap is not exotic. The future of prepareForSleep stays open until pauseAllAndWait calls back, and the delay lock is closed when that future finishes. But logind waits for the lock only up to its delay limit, five seconds by default, and then suspends anyway. If the pausing is not over by then, it resumes together with the machine, just when the wake signal arrives.

Suppose the pausing needs eight seconds of running time and logind suspends after five. On wake, three seconds of pausing are left. Under the present lines recheckAfterWake starts at once, so restoreUnfinishedJobs and the activity update run while jobs are still settling. restoreJobs also reconciles interrupted operations, which is probably the worst thing to do next to items that are still coming to a stop, though how much harm it does in practice still has to be checked in the queue. Under the new lines the re-check starts when those three seconds are over.

I put the ordering into a small helper, SleepTurns, which followSleep creates. It counts the pausings under way and keeps at most one waiting wake. It could instead go into recheckAfterWake itself, but then a direct call of that function would also depend on earlier sleep signals. Called directly, prepareForSleep and recheckAfterWake keep doing exactly what they do now, and only the path from the system's signals is ordered.

Chaining the wake onto the future that the sleep callback returns looks simpler, but it would break something. A QFuture carries one continuation, and the observer most likely attaches its own to that future in order to close the lock. A second continuation would silently replace the first. So SleepTurns attaches to the future of prepareForSleep itself and gives the observer the future of a separate promise. When the pausing ends, that promise is finished first, so the lock is released before any waiting re-check begins.

The wait needs an upper bound. A transfer that was cut off by the suspend may take long to settle, and without a bound it would hold back the restored jobs and the tab layouts indefinitely. A single-shot timer of ten seconds ends the wait. If the pausing takes thirty seconds after the wake, the re-check starts after ten, beside the pausing, as it does today. Ten seconds is a judgement: it is twice logind's default limit and still short for somebody who has just opened the machine. When the late pausing finally ends, no wake is waiting any more, so a second re-check does not follow.

A second sleep during the wait needs a decision too. Running the old wake's re-check then would put it next to the new pausing, or start it just as the machine goes down. The wake after that sleep re-checks the queue anyway, so the waiting one is dropped and its future is finished, which leaves its caller with nothing to wait for. Pausings are counted instead of kept as a flag because the first one may still be open when the second begins, and the next wake has to wait for both.

The sleep side must not wait for anything, because the time before logind's limit is short. pauseForSleep therefore calls prepareForSleep immediately, even if a re-check from an earlier wake is still running. That leaves this one overlap as it is. Holding up the pausing to avoid it would cost more than it gains.

SleepTurns is a QObject child of the controller. This gives whenFinished and the timer a context that disappears with the controller, so neither can fire into a destroyed object. The callbacks hold a QPointer to the helper in place of one to the controller, and still answer with a finished future when it is gone. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

One effect can be noticed from outside. The line "system woke; re-checking the queue" is recorded by recheckAfterWake, so for a wake that waits it carries the time at which the re-check starts. I accept that, since the text announces the re-check. When no pausing is under way, the wake calls recheckAfterWake directly and the line comes at once, as before.

A test should use the private bus: send the sleep signal with a job that is slow to settle, send the wake signal before it has settled, and check that the "system woke" line appears only after the job is paused. A second case sends sleep, wake, sleep and wake during one long pausing and expects a single re-check. The existing order, with a wake after a finished pausing, should still give one re-check without delay. The ten-second limit is awkward to test in real time, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Turns sleep, wake and network events of the system into work on the transfer queue. followSystem
  * has to run before the other two follow calls: the sleep observer is made there, and the network
- * source stored there is what followNetwork hands to the monitor. The reactions return futures,
+ * source stored there is what followNetwork hands to the monitor. A wake of the system that comes
+ * while the queue is still pausing waits for that (SleepTurns). The reactions return futures,
  * most of them finished from a callback, so that whoever raised the event can tell when the work
  * is over.
  */
@@ -17,8 +18,77 @@
 #include "Platform/SleepInhibitor.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How long a wake waits for a pausing still under way before the queue is re-checked all the same.
+constexpr std::chrono::seconds longestWait{10};
+
+// Puts the reactions to the system's sleep signals in order. logind suspends once its delay limit has
+// passed, also when the queue is still pausing, so the wake can come before that pausing is over. The
+// re-check then waits for it. A pausing never waits: the time before the sleep is short.
+class SleepTurns final : public QObject {
+public:
+    explicit SleepTurns(PowerController &power) : QObject(&power), power_(power)
+    {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { recheckWaiting(); });
+    }
+
+    QFuture<void> pauseForSleep()
+    {
+        ++pausings_;
+        // The wake after this sleep re-checks the queue, so one still waiting has nothing left to do.
+        dropWaiting();
+        // The caller gets a future of its own, since the pausing's carries the continuation made here.
+        auto done = startedPromise();
+        whenFinished(power_.prepareForSleep(), this, [this, done] {
+            --pausings_;
+            done->finish();
+            if (pausings_ == 0)
+                recheckWaiting();
+        });
+        return done->future();
+    }
+
+    QFuture<void> recheckForWake()
+    {
+        if (pausings_ == 0)
+            return power_.recheckAfterWake();
+        dropWaiting();
+        waiting_ = startedPromise();
+        limit_.start(longestWait);
+        return waiting_->future();
+    }
+
+private:
+    void recheckWaiting()
+    {
+        limit_.stop();
+        if (const auto done = std::exchange(waiting_, nullptr))
+            whenFinished(power_.recheckAfterWake(), this, [done] { done->finish(); });
+    }
+
+    void dropWaiting()
+    {
+        limit_.stop();
+        if (const auto done = std::exchange(waiting_, nullptr))
+            done->finish();
+    }
+
+    PowerController &power_;
+    int pausings_ = 0;                        // begun and not yet over
+    std::shared_ptr<QPromise<void>> waiting_; // of the wake that waits, none without one
+    QTimer limit_;
+};
+
+} // namespace
 
 PowerController::PowerController(Models models, QObject *parent)
     : QObject(parent), queue_(models.queue), diagnostics_(models.diagnostics), activity_(models.activity),
@@ -40,11 +110,11 @@
 {
     if (!observer_)
         return;
-    const QPointer<PowerController> self = this;
-    // A callback that finds the controller gone answers with a finished future, so its caller has
-    // nothing to wait for.
-    observer_->start([self] { return self ? self->prepareForSleep() : QtFuture::makeReadyFuture(); },
-                     [self] { return self ? self->recheckAfterWake() : QtFuture::makeReadyFuture(); });
+    // A child of the controller, so it goes with it. A callback that finds it gone answers with a
+    // finished future, so its caller has nothing to wait for.
+    const QPointer<SleepTurns> turns = new SleepTurns(*this);
+    observer_->start([turns] { return turns ? turns->pauseForSleep() : QtFuture::makeReadyFuture(); },
+                     [turns] { return turns ? turns->recheckForWake() : QtFuture::makeReadyFuture(); });
 }
 
 void PowerController::followNetwork()
@@ -61,7 +131,7 @@
     diagnostics_.record("power", "system is going to sleep; pausing the queue");
     auto done = startedPromise();
     // The promise is finished in the callback and not after the call, so the future stays open
-    // until the pausing is over.
+    // until the pausing is over. SleepTurns holds a wake back for as long.
     queue_.jobs().pauseAllAndWait([done] { done->finish(); });
     return done->future();
 }
@@ -70,6 +140,8 @@
 {
     diagnostics_.record("power", "system woke; re-checking the queue");
     auto done = startedPromise();
+    // A pausing still under way is not looked for here: a wake of the system waits for it in
+    // SleepTurns, before this is called.
     // The steps are nested to run strictly one after another: jobs, then tab layouts, then the
     // activity, which is updated only when both are back.
     whenFinished(restoreUnfinishedJobs(), this, [this, done] {
